When start-up fails partway, it leaves window classes behind. If the main class registers and the Memory class does not, InitOrvaneFirst returns FALSE but the main class stays registered, so a repeated call fails on the main class and reports the wrong cause. The same leftovers remain when the main window cannot be created.

A failed start-up should take back the classes it registered, but not those of an earlier instance. Registration should also stop depending on a local memory block, along with the two failure reports that block brings. Successful start-up must register the same classes as today.

InitOrvaneFirst registers two classes, the main one under szAppName and a second one called Memory. It records the outcome in bResults, and when the second RegisterClass returns FALSE it reports that, sets bResults to FALSE, releases its memory block and returns. Nothing takes back the main class, which is registered by then. The caller is told that set-up failed, yet half of it is still in effect.

The consequence shows on a second attempt. Suppose the name Memory is already taken when InitOrvaneFirst runs. Under the present lines the main class registers, the second call returns FALSE, and the user sees "Got FALSE from RegisterClass Memory window". If the conflict is then cleared and InitOrvaneFirst runs again, the first RegisterClass meets the leftover main class and returns FALSE, so the report is now the plain "Got FALSE from RegisterClass". The second attempt can't succeed, and its message points at the wrong class.

With the new lines the first attempt gives the same report for the Memory class, but it then calls UnregisterClass for szAppName before it returns FALSE. Once the conflict is gone, the second attempt registers the main class, then the Memory class, and returns TRUE. I put the rollback only in the branch where the second registration fails. If the first one fails, this call has registered nothing, and taking the main class away there would destroy a class that belongs to someone else.

That distinction matters for existing use. The program's tests register both classes with InitOrvaneFirst and then expect InitOrvane with a previous instance of 0 to return FALSE. That second registration still fails at the main class, and the classes from the successful call remain registered, so the expectation holds. A blanket clean-up on any failure would still return FALSE there, but it would pull the classes from under windows that are created later.

WinMain has the same gap one step further on. When CreateWindow returns NULL it shows a diagnostic and returns 0, although both classes may have just been registered for this instance. I take them back there as well, but only when hPrevInstance is 0. With a nonzero hPrevInstance the classes are shared from the first instance, and this one has no business removing them. The return value stays 0 and the diagnostic text stays as it is.

On Windows the system probably tidies up such classes when the program ends, so a single run from the desktop gains little from this. The benefit is for a process that outlives the failed call. WinMain is an ordinary function called by the platform's main(), and the set-up functions are also called directly by test, benchmark and fuzz programs. In such a process a leftover class spoils the next attempt.

The memory block is the other awkward part of this function. A WNDCLASS is a small record of a few integers, handles and pointers, and RegisterClass takes a const pointer to it that is needed only for the call. Today it lives in a block from LocalAlloc, which has to be locked, checked twice, unlocked and freed. That adds two ways to fail that have nothing to do with window classes, and it is the reason for funnelling both outcomes through bResults to a shared release at the end. Adding a rollback to that structure would mean one more condition around the same flag.

I therefore use local WNDCLASS variables. With no block to release, each failed registration can report, undo what it must and return FALSE on the spot, and the success path ends in a plain return TRUE. The two reports about hLocalMemory and npwndclass disappear, because the calls they describe are no longer made. That is the one change in messages that somebody could notice, and it concerns failures that can no longer occur.

Initialising each record with empty braces gives the zero values that memset gives now. The main class keeps its three style bits, its icon, its menu name and its background of COLOR_WINDOW + 1, which is 6. The Memory class keeps two style bits and COLOR_BACKGROUND + 1, which is 2. Its icon and menu name must stay 0, and the present code ensures that by clearing the shared record a second time. I give the Memory class a record of its own instead, so no value from the main class can reach it and no second clearing has to be remembered. With memset gone, this code needs nothing from cstring, so that include goes too.

I considered a table of classes or a helper that fills in the common fields. With only two classes that differ in style, icon, menu, procedure and background, either would spread one short sequence over more places. Writing both records out in order keeps the dependency readable: main class first, Memory class second, main class taken back if the second fails. The one thing I do name is the string "Memory", as szMemoryClass, because WinMain now has to unregister exactly the name that InitOrvaneFirst registers. The value is unchanged, so code elsewhere that creates the window by that name is unaffected.

I leave the results of UnregisterClass unchecked. On these paths the program is already reporting a failure, and a second message about the clean-up would only bury the first. UnregisterClass can refuse, for example while a window of the class still exists, and then the situation is no worse than it is today. The rollback comes after the diagnostic in both places, so the original cause is shown before anything else happens.

A test should occupy the name Memory with a class of its own, call InitOrvaneFirst, expect FALSE, and then check through GetClassInfo that the szAppName class is absent. After unregistering the blocking class, a second InitOrvaneFirst should return TRUE. A companion test should repeat the call after a success, expect FALSE, and confirm that both classes are still there, since that is the case an overeager rollback would break. The fields reported by GetClassInfo for both classes are worth pinning too, in particular the empty icon and menu name of the Memory class.

@@ -3,7 +3,8 @@
 #include "output/export.h"
 #include "shell/shell.h"
 
-#include <cstring>
+// The class name of the Available Memory window.
+static const char szMemoryClass[] = "Memory";
 
 HWND hWnd = 0;
 HMENU hMenu = 0;
@@ -11,7 +12,7 @@
 HCURSOR hWaitCursor = 0;
 
 // Either set-up failure returns 0 without entering the message loop; a normal run returns the exit
-// code carried by WM_QUIT.
+// code carried by WM_QUIT. A failure takes back the window classes that this run registered.
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     MSG msg;
 
@@ -29,6 +30,11 @@
                         CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL, NULL, hInstance, lpszCmdLine);
     if (hWnd == NULL) {
         ReportDiagnostic(NULL, "hWnd = NULL\nFunction: CreateWindow\nModule: WinMain");
+        // With a previous instance the classes are that one's, and it still needs them.
+        if (!hPrevInstance) {
+            UnregisterClass(szMemoryClass, hInstance);
+            UnregisterClass(szAppName, hInstance);
+        }
         return 0;
     }
 
@@ -60,56 +66,39 @@
     return TRUE;
 }
 
-// Registers both classes from one local block, the second only after the first succeeded. Once the
-// block is locked, success and failure share the unlock and free at the end.
+// Registers both classes, the second only after the first succeeded. If the second fails the first
+// is taken back, so a failed call adds neither class and can be repeated.
 BOOL InitOrvaneFirst(HINSTANCE hInstance) {
-    HLOCAL hLocalMemory = LocalAlloc(LPTR, sizeof(WNDCLASS));
-    if (hLocalMemory == NULL) {
-        ReportDiagnostic(NULL, "hLocalMemory = NULL\nFunction: LocalAlloc\nModule: InitOrvaneFirst");
-        return FALSE;
-    }
-    NPWNDCLASS npwndclass = (NPWNDCLASS)LocalLock(hLocalMemory);
-    if (npwndclass == NULL) {
-        ReportDiagnostic(NULL, "npwndclass=NULL\nFunction: LocalLock\nModule: InitOrvaneFirst");
-        LocalFree(hLocalMemory);
+    WNDCLASS wndclass = {};
+    // CS_DBLCLKS is what makes Windows send double-click messages; the second class does without
+    // them.
+    wndclass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    wndclass.lpfnWndProc = ORVANEWINDOWPROC;
+    wndclass.hInstance = hInstance;
+    wndclass.hIcon = LoadIcon(hInstance, "wficon");
+    wndclass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    // A system colour index is passed plus one, so that index 0 is not mistaken for no brush.
+    wndclass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wndclass.lpszMenuName = "OrvaneMenu";
+    wndclass.lpszClassName = szAppName;
+    if (!RegisterClass(&wndclass)) {
+        ReportDiagnostic(NULL, "Got FALSE from RegisterClass\nModule: InitOrvaneFirst");
         return FALSE;
     }
 
-    BOOL bResults = TRUE;
-    memset(npwndclass, 0, sizeof(WNDCLASS));
-    // CS_DBLCLKS is what makes Windows send double-click messages; the second class does without
-    // them.
-    npwndclass->style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    npwndclass->lpfnWndProc = ORVANEWINDOWPROC;
-    npwndclass->hInstance = hInstance;
-    npwndclass->hIcon = LoadIcon(hInstance, "wficon");
-    npwndclass->hCursor = LoadCursor(NULL, IDC_ARROW);
-    // A system colour index is passed plus one, so that index 0 is not mistaken for no brush.
-    npwndclass->hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    npwndclass->lpszMenuName = "OrvaneMenu";
-    npwndclass->lpszClassName = szAppName;
-    if (!RegisterClass(npwndclass)) {
-        ReportDiagnostic(NULL, "Got FALSE from RegisterClass\nModule: InitOrvaneFirst");
-        bResults = FALSE;
+    // A record of its own, so no icon or menu name carries over from the main class.
+    WNDCLASS memoryclass = {};
+    memoryclass.style = CS_VREDRAW | CS_HREDRAW;
+    memoryclass.lpfnWndProc = MEMORYWINDOWPROC;
+    memoryclass.hInstance = hInstance;
+    memoryclass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    memoryclass.hbrBackground = (HBRUSH)(COLOR_BACKGROUND + 1);
+    memoryclass.lpszClassName = szMemoryClass;
+    if (!RegisterClass(&memoryclass)) {
+        ReportDiagnostic(NULL, "Got FALSE from RegisterClass Memory window\nModule: InitOrvaneFirst");
+        // Left registered, the main class would make a repeated call fail.
+        UnregisterClass(szAppName, hInstance);
+        return FALSE;
     }
-
-    if (bResults) {
-        // Cleared again, or the icon and menu name of the main class would carry over into this
-        // one.
-        memset(npwndclass, 0, sizeof(WNDCLASS));
-        npwndclass->style = CS_VREDRAW | CS_HREDRAW;
-        npwndclass->lpfnWndProc = MEMORYWINDOWPROC;
-        npwndclass->hInstance = hInstance;
-        npwndclass->hCursor = LoadCursor(NULL, IDC_ARROW);
-        npwndclass->hbrBackground = (HBRUSH)(COLOR_BACKGROUND + 1);
-        npwndclass->lpszClassName = "Memory";
-        if (!RegisterClass(npwndclass)) {
-            ReportDiagnostic(NULL, "Got FALSE from RegisterClass Memory window\nModule: InitOrvaneFirst");
-            bResults = FALSE;
-        }
-    }
-
-    LocalUnlock(hLocalMemory);
-    LocalFree(hLocalMemory);
-    return bResults;
+    return TRUE;
 }
